When each usable route already has two or more bots on it, a chase bot that has no route is refused one, and only a warning is logged. Such a bot has nothing to walk. It should instead join the least crowded usable route, the nearest one if several are equally crowded, and the log should say so. Bots that already have a route should keep it as today.

AssignNearestRoute treats two walkers as a hard limit. In the loop, a route whose entry in counts is above 1 is skipped before its distance is even measured. If that happens to every usable route, best is still -1 after the loop, the function logs "No valid route found to assign." and returns. For a bot with a route this is harmless, because it keeps what it has. For a bot whose currentRouteIndex is negative it means leaving with no route at all, although there are perfectly good waypoints on the map. TTBotBehavior calls this function to get a route, and a bot without one probably just stands idle until some later call succeeds.

I want the limit of two to stay a preference that spreads the bots out, and to give way only when the alternative is no route. Raising the limit to three would be simpler, but it would change the choice in rounds where there is still room, and it would only move the point at which bots are refused. Ignoring the counts on a second pass and taking the nearest route would pile bots onto one path. So the same loop also remembers the crowded route with the fewest walkers, using distance to decide between equal counts. That candidate is used only when best is negative and the bot has no route.

Take first waypoints at distances 8, 3 and 5, with counts of 3, 2 and 2, and a bot without a route. At present all three routes are skipped, and the bot gets the warning and nothing else. With the fallback, route 0 is remembered first with 3 walkers, route 1 replaces it with 2, and route 2 does not replace route 1 because 5 is not less than 3. The bot joins route 1 at distance 3. If the counts are 2, 1 and 2 instead, route 1 is below the limit and is chosen now and afterwards, without the fallback.

A bot that already walks route 0 while routes 1 and 2 are full still reaches the warning and keeps its route, since swapping one crowded route for another gains nothing. Routes that are null or lack a first waypoint are rejected before the count is read, so they cannot become the fallback. If no usable route exists, the bot without a route still gets the warning, and I word the comment in that branch to cover both kinds of bot. Equal counts and equal distances leave the lower index in place, as the existing tie rule does.

The fallback sets best and bestDistance, so the code that moves the bot's share needs no special case. I log a separate line for it, because a crowded route is not necessarily the nearest one. A test should pin down the 3, 2, 2 case including the raised count on route 1, a tie in walkers decided by distance, and a bot with a route that keeps it when the others are full.

@@ -94,6 +94,8 @@
 // Picks the route whose first waypoint is closest in a straight line, leaving out the current
 // route and those already walked by two bots. For distances 8, 3 and 5 with two bots on route 1, a
 // bot without a route gets route 2. On a tie the lower index wins.
+// When two or more bots walk each usable route, a bot without a route joins the one with the
+// fewest walkers, the closest of them if several are equal. A bot that has a route keeps it then.
 void TTBotController::AssignNearestRoute() {
     const std::string& name = gameObject()->name;
     const auto map = MapTungTungController::Instance();
@@ -105,6 +107,10 @@
     const auto& routes = map->Routes();
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
+    // The least crowded of the routes that are full, for a bot that would otherwise get none.
+    int crowded = -1;
+    int crowdedWalkers = std::numeric_limits<int>::max();
+    float crowdedDistance = std::numeric_limits<float>::infinity();
     for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
         if (i == currentRouteIndex) continue;
         const Route* r = routes[i].get();
@@ -113,16 +119,30 @@
             continue;
         }
         const auto it = counts.find(i);
-        if (it != counts.end() && it->second > 1) continue;
+        const int walkers = it != counts.end() ? it->second : 0;
         const float d = engine::Distance(transform()->position(), r->waypoints[0]->position());
+        if (walkers > 1) {
+            if (walkers < crowdedWalkers || (walkers == crowdedWalkers && d < crowdedDistance)) {
+                crowded = i;
+                crowdedWalkers = walkers;
+                crowdedDistance = d;
+            }
+            continue;
+        }
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
+    if (best < 0 && currentRouteIndex < 0 && crowded >= 0) {
+        best = crowded;
+        bestDistance = crowdedDistance;
+        engine::Debug::Log("Bot {0}: All routes are full, joining route {1} with {2} bots on it", name,
+                           crowded, crowdedWalkers);
+    }
     if (best < 0) {
         engine::Debug::LogWarning("Bot " + name + ": No valid route found to assign.");
-        // The bot keeps its present route and its share in the count.
+        // A bot with a route keeps it and its share in the count; one without stays without.
         return;
     }
     // Moves the bot's share from the old route to the new one, so it is counted once.
